The streaming plug-in test only ever configures a server that is running and accepts the source's password. The set-ups that users get wrong have no coverage: no host configured, a password the server refuses, and a server that is not up yet when the plug-in starts. A regression there could send the mix to the wrong place, claim to be on air when it is not, or never connect. Please cover these three cases, including what happens to a title set in the first and the last. Also check that the plug-in reports itself as running whenever its status is read. All existing checks must stay.

The fixture fixes one configuration before any test body runs. SetUp starts the server, fills a StreamSettings with host 127.0.0.1, the server's own port, IcecastServer::kSourcePassword and the mount /live, saves it, and goes on to build the deck and the DSPHost. Every test in the fixture therefore begins with a source that the server accepts.

That suits the existing test, which first waits for state 3. It leaves no room for a test about bad settings, because the plug-in is already loaded with good ones when the body starts. The configurations a user is most likely to get wrong are the ones this fixture cannot express.

DspScStatus.h and StreamSettings.h say enough about those cases to pin them down. An empty host means that nothing is sent and the plug-in waits to be configured, which is state 1. State 4 means waiting to try again. The connections field counts connections since the plug-in started, and titlesSent counts titles the server accepted.

I split the set-up into two steps. SetUp keeps the clock, the server and the deck with its opened tone. Saving the settings and loading the host move into StartPlugin, which takes the settings as an argument, and each test calls it. ServerSettings returns the values SetUp writes today, so a test can take a good configuration and spoil exactly one thing.

I could instead leave SetUp alone and have a test save different settings, reset host_ and load a second one. That would make the plug-in connect with the good settings first, so a failure would be hard to attribute. A separate fixture would repeat the deck set-up. Passing the settings in is smaller, and it shows each case's difference in the test body.

StartPlugin contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a failed save or load would let the test run on with a null status_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. For the existing test the order changes in one way: the settings are saved after the deck is built instead of before. The save still precedes the creation of the DSPHost, and that is what matters if the plug-in reads its ini when it is loaded.

The missing host gets a deliberately tempting configuration. Only host is cleared; port, password and mount still belong to the running server. Some address lookups treat an empty name as the local machine, so a plug-in that forgot the check could end up connected to this very server. With host "127.0.0.1", as SetUp writes it now, the expected state is 3. With host "" the new test expects state 1, and still state 1 after watching for 1500 ms.

In the same case the test sets a title and reads the counters afterwards. With no server there is nobody to accept the title, so titlesSent must be 0, as must connections and sentBytes. It also fetches /live from the running server and expects 0 MP3 frames, which checks the result from the listener's side and not only from the plug-in's own record.

For the refused password I append "-wrong" to the accepted one and watch for 4000 ms that state 3 does not appear. I do not require state 4 here, because the header does not say how a refusal is shown. State 1 is ruled out, since it means that no server is configured and one is. Zero frames on the mount and zero accepted titles complete the case. No title is set in this test, so titlesSent only guards against a false count.

The late server is the recoverable case. SetUp has already started the server, which is how its port becomes known, so the test takes the settings first and then kills it. Nothing should be listening on that port when the plug-in loads. The test waits up to 8000 ms for state 4 and expects connections and sentBytes to be 0 at that point.

It then hands over a title while the plug-in is still waiting, starts the server again and allows 12000 ms for state 3 with connections equal to 1. The title must then show in the server's status. The existing test already requires the title to be sent again after reconnecting, so the plug-in probably keeps the last title, and one set before the first connection should take the same path. The underrun count must be 0 as well, because waiting for a server must not disturb the deck.

The title check on /status-json.xsl stands twice in the existing test, and the late server needs it a third time. I move it into ServerShows, which keeps the 1000 ms request timeout and the 5000 ms limit. The first call still looks for "Spinwave Test - Tone \xc3\xa9" and the second still for "Spinwave Test - Tone", with their failure messages unchanged. For those two strings the result is the same as today.

Status() has a small gap of its own: it calls status_ and discards the result. The header says the export returns 0 before Init and after Quit. At present such a call would hand back the zeroed record, which reads as state 0 with no explanation. With EXPECT_NE on the return value, the same call fails and says that the plug-in is not running. Every status read in every test gains that check.

I keep the existing test first and leave its tone and frame checks to it. The new tests are about state and what the server sees, so they do not measure the tone again. The idle and refused cases have to wait out their full observation time, because the absence of a connection can only be shown by watching. That adds 1500 ms and 4000 ms to a passing run, which I accept for an end-to-end test.

@@ -2,6 +2,8 @@
 // mix to the plug-in, and a real Icecast 2 on 127.0.0.1 carries it: a listener on the mount gets
 // MP3 frames of the tone, the title on air shows in the server's status, and a server that dies
 // mid-stream and comes back is reconnected to, without one underrun of the deck's output.
+// Set-ups that give no stream at first are covered too: no host configured, a password the server
+// refuses, and a server that is not up yet when the plug-in starts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -65,13 +67,6 @@
     ASSERT_FALSE(DSPHost::FallbackFolders().empty()) << "the host must know where dsp_sc.so is built";
     server_ = std::make_unique<test::IcecastServer>(temp_.File("icecast"));
     ASSERT_TRUE(server_->Start()) << server_->Diagnostics();
-    StreamSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = server_->Port();
-    settings.password = test::IcecastServer::kSourcePassword;
-    settings.mount = "/live";
-    settings.bitRate = 128;
-    ASSERT_TRUE(settings.Save(StreamSettings::DefaultPath()));
 
     // Deck 1 on a real-time output without a device: the mixer runs on its own clock thread.
     player1_ = std::make_unique<TFMODJingle>(QStringLiteral("Player1"));
@@ -91,6 +86,22 @@
     ASSERT_TRUE(test::WriteTone(path, test::AudioFormat::Wav, tone));
     ASSERT_GT(player1_->OpenFile(path, deck1_), 0);
 
+  }
+
+  // The settings of a source the server accepts; a test changes the one it is about.
+  StreamSettings ServerSettings() const {
+    StreamSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server_->Port();
+    settings.password = test::IcecastServer::kSourcePassword;
+    settings.mount = "/live";
+    settings.bitRate = 128;
+    return settings;
+  }
+
+  // Saves `settings` as the plug-in's own, loads the plug-in and starts the tone.
+  void StartPlugin(const StreamSettings& settings) {
+    ASSERT_TRUE(settings.Save(StreamSettings::DefaultPath()));
     DSPHost::Settings dsp;
     dsp.Shoutcast = true;  // CentralOutput: one output for both decks
     host_ = std::make_unique<DSPHost>(player1_.get(), nullptr, dsp, &talking_);
@@ -111,8 +122,16 @@
 
   DspScStatus Status() {
     DspScStatus s{};
-    status_(&s);
+    EXPECT_NE(status_(&s), 0) << "the plug-in is not running";
     return s;
+  }
+
+  // True once the server's status shows `title`, waiting at most 5 s.
+  bool ServerShows(const std::string& title) {
+    return WaitFor([&] {
+      return test::HttpGet(server_->Port(), "/status-json.xsl", 1 << 20, 1000).find(title) !=
+             std::string::npos;
+    }, 5000);
   }
 
   test::TempFolder temp_;
@@ -125,6 +144,7 @@
 };
 
 TEST_F(DspScPluginTest, StreamsTheMixWithItsTitleAndReconnectsAfterTheServerDied) {
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(ServerSettings()));
   ASSERT_TRUE(WaitFor([&] { return Status().state == 3; }, 8000)) << Status().text;
   host_->SetTitle("Spinwave Test - Tone \xc3\xa9");
 
@@ -133,10 +153,7 @@
   EXPECT_GE(test::CountMp3Frames(first, &bitRate), 20) << first.size() << " bytes";
   EXPECT_EQ(bitRate, 128);
   EXPECT_NEAR(ToneOf(first, temp_.File("first.mp3")), 1000, 5);
-  EXPECT_TRUE(WaitFor([&] {
-    return test::HttpGet(server_->Port(), "/status-json.xsl", 1 << 20, 1000).find("Spinwave Test - Tone \xc3\xa9") !=
-           std::string::npos;
-  }, 5000)) << "the title shows on the server";
+  EXPECT_TRUE(ServerShows("Spinwave Test - Tone \xc3\xa9")) << "the title shows on the server";
 
   server_->Kill();
   ASSERT_TRUE(WaitFor([&] { return Status().state != 3; }, 5000)) << "the loss is noticed";
@@ -147,15 +164,54 @@
   const std::string second = test::HttpGet(server_->Port(), "/live", 48000, 5000);
   EXPECT_GE(test::CountMp3Frames(second), 20);
   EXPECT_NEAR(ToneOf(second, temp_.File("second.mp3")), 1000, 5);
-  EXPECT_TRUE(WaitFor([&] {
-    return test::HttpGet(server_->Port(), "/status-json.xsl", 1 << 20, 1000).find("Spinwave Test - Tone") !=
-           std::string::npos;
-  }, 5000)) << "the title is sent again after reconnecting";
+  EXPECT_TRUE(ServerShows("Spinwave Test - Tone")) << "the title is sent again after reconnecting";
 
   EXPECT_EQ(player1_->Library()->GetUnderruns(), 0) << "the deck's output never ran dry";
   EXPECT_EQ(Status().droppedBlocks, 0);
   EXPECT_GT(Status().sentBytes, 40000);
 }
 
+TEST_F(DspScPluginTest, StaysIdleWithoutAHost) {
+  // Port, password and mount are those of the running server: only the host is missing.
+  StreamSettings settings = ServerSettings();
+  settings.host.clear();
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(settings));
+  ASSERT_TRUE(WaitFor([&] { return Status().state == 1; }, 5000)) << Status().text;
+  host_->SetTitle("Spinwave Test - Nowhere");
+
+  EXPECT_FALSE(WaitFor([&] { return Status().state != 1; }, 1500)) << Status().text;
+  EXPECT_EQ(test::CountMp3Frames(test::HttpGet(server_->Port(), "/live", 48000, 1000)), 0);
+  EXPECT_EQ(Status().connections, 0);
+  EXPECT_EQ(Status().titlesSent, 0);
+  EXPECT_EQ(Status().sentBytes, 0);
+}
+
+TEST_F(DspScPluginTest, IsNotOnAirWithARefusedPassword) {
+  StreamSettings settings = ServerSettings();
+  settings.password += "-wrong";
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(settings));
+
+  EXPECT_FALSE(WaitFor([&] { return Status().state == 3; }, 4000)) << Status().text;
+  EXPECT_NE(Status().state, 1) << "a server is configured";
+  EXPECT_EQ(test::CountMp3Frames(test::HttpGet(server_->Port(), "/live", 48000, 1000)), 0);
+  EXPECT_EQ(Status().titlesSent, 0);
+}
+
+TEST_F(DspScPluginTest, ConnectsToAServerThatComesUpLater) {
+  // SetUp started the server, so its port is known; now nothing listens there.
+  const StreamSettings settings = ServerSettings();
+  server_->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(settings));
+  ASSERT_TRUE(WaitFor([&] { return Status().state == 4; }, 8000)) << Status().text;
+  EXPECT_EQ(Status().connections, 0);
+  EXPECT_EQ(Status().sentBytes, 0);
+  host_->SetTitle("Spinwave Test - Early");
+
+  ASSERT_TRUE(server_->Start()) << server_->Diagnostics();
+  ASSERT_TRUE(WaitFor([&] { return Status().state == 3 && Status().connections == 1; }, 12000)) << Status().text;
+  EXPECT_TRUE(ServerShows("Spinwave Test - Early")) << "a title set while waiting is not lost";
+  EXPECT_EQ(player1_->Library()->GetUnderruns(), 0) << "waiting for the server held up the deck";
+}
+
 }  // namespace
 }  // namespace spinwave
